The tests for whole-file writes list a folder's sorted names in two ways. The fixture converts names per platform, while the several-files failure test has its own loop that takes the narrow string even on Windows. Both listings should follow one rule, so that a leftover temporary file is reported the same way wherever the check stands. Every existing expectation must stay as it is.

The fixture's `entries` builds a sorted vector of the names in `Dir`, or in a folder under it. On Windows it passes each name through `u16string()` and `FileNameToBytes`, and elsewhere it takes `string()`, which is the raw bytes. The test that expects no temporary file to stay after a failed replacement repeats the iteration, the collecting and the sorting by hand, but calls `e.path().filename().string()` on every platform. The rule for turning a directory entry into a test string therefore exists twice, and the two copies already disagree on Windows.

The copy exists because `entries` can only look under the fixture's own `Dir`, whereas this test checks a separate local `dir`. What is missing is a listing that takes any folder path. I put it in a free function, `namesIn`, in the anonymous namespace ahead of the fixture, and `entries` then only decides which folder to pass. I considered letting `entries` accept an absolute path, but its argument is a name relative to `Dir`, and giving one string two meanings would make the calls harder to read. Making the test use the fixture's `Dir` is no better, because its cases would then share a folder and leave files behind for one another.

For the names this test expects, nothing changes. A folder holding `p.txt` and `p.ini` gives `{"p.ini", "p.txt"}` through the hand-written loop and gives the same through `namesIn`. With an extra `left.tmp` in the folder, both give `{"left.tmp", "p.ini", "p.txt"}`, and the expectation fails as it should. The two differ only for a name outside ASCII on Windows. For `caf` followed by the lone surrogate D800 and `.ini`, `FileNameToBytes` writes the surrogate as the three bytes ED A0 80, while `string()` depends on the library's narrow conversion, which probably substitutes something or fails. No name expected here is of that kind, so this is about keeping one rule and not about a wrong result today.

The platform split has to move into `namesIn` unchanged, with its remark about bytes that need not be UTF-8, since other tests probably rely on it for such names. The call to `test::NativePath` moves too, so long paths on Windows are still opened in their long form. An empty `sub` still means `Dir.path()`, and any other value still goes through `Dir.file`. The comment on `entries` mentions only the temporary folder although the function also takes a folder under it, so I make it say both.

No new test is needed, because the existing expectations already pin the behaviour. The failed replacement must still leave exactly `p.ini` and `p.txt`, with the message "no temporary file stays". That check now compares the result of `namesIn(dir.path())` directly, so the local `names` vector is no longer needed. The listing still comes before the `fs::permissions` call that gives write permission back, so the order of steps within each case is the same.

@@ -45,20 +45,24 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(test::NativePath(folder)))
+#ifdef _WIN32
+        names.push_back(FileNameToBytes(e.path().filename().u16string()));
+#else
+        names.push_back(e.path().filename().string()); // the bytes, UTF-8 or not
+#endif
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class FileSystemTest : public ::testing::Test {
   protected:
-    // The names in the temporary folder, sorted.
+    // The names in the temporary folder, or in a folder under it, sorted.
     std::vector<std::string> entries(const std::string& sub = "") const {
-        std::vector<std::string> names;
-        for (const auto& e :
-             fs::directory_iterator(test::NativePath(sub.empty() ? Dir.path() : Dir.file(sub))))
-#ifdef _WIN32
-            names.push_back(FileNameToBytes(e.path().filename().u16string()));
-#else
-            names.push_back(e.path().filename().string()); // the bytes, UTF-8 or not
-#endif
-        std::sort(names.begin(), names.end());
-        return names;
+        return namesIn(sub.empty() ? Dir.path() : Dir.file(sub));
     }
 
     TempDir Dir;
@@ -417,11 +421,7 @@
         if (c.Name != std::string("folder as companion")) {
             EXPECT_EQ(ReadBytes(dir.file("p.txt")), "old text");
         }
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(test::NativePath(dir.path())))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (Names{"p.ini", "p.txt"})) << "no temporary file stays";
+        EXPECT_EQ(namesIn(dir.path()), (Names{"p.ini", "p.txt"})) << "no temporary file stays";
         fs::permissions(test::NativePath(dir.file("p.txt")), fs::perms::owner_write,
                         fs::perm_options::add);
     }
